When another thread's rollback or save detaches an object while `isInserted()` or `isUpdated()` waits for the context's lock, the call can still answer as if the object belonged to the context. `isInserted()`, `isUpdated()` and `isDeleted()` also consult the context pointer twice, so a detach in between can make them call through null. An object detached during the wait should report neither inserted nor updated, like any detached object.

`isInserted()`, `isUpdated()` and `isDeleted()` each test `context_`, then call `context_->lock()` and read their flag under that lock. The test happens before the lock is held, so its answer can be out of date by the time the lock arrives. Another thread may hold the context at that moment, and the work it is doing may be the very thing that detaches this object: the header says `managedObjectContext()` is none once an object was deleted and saved, or once its insertion was rolled back. Objects are documented as safe to call from a thread other than the context's, so this overlap is an allowed use.

Two things go wrong. The first is the answer. Take an object with `inserted_` true, `deleted_` false and a set `context_`. Thread A calls `isInserted()` and waits, because thread B is rolling the context back. B sets `context_` to null and releases the lock. A then evaluates `inserted_ && !deleted_`, and if the rollback leaves the flag set, A returns true. The next call on the same object returns false, because the first test now sees null. Whether detaching also clears `inserted_` and `updated_` is decided in the context and has to be checked there. `deleted_` at least is known to stay set after a save, so I prefer not to rely on the others being cleared. The second problem is that `context_` is named twice, once in the test and once in the call to `lock()`, so a detach between the two leaves a call through a null pointer.

I copy `context_` into a local pointer, test that copy and lock through it. Once the lock is held, `isInserted()` and `isUpdated()` look at `context_` again and answer false when it has become null. In the example A now returns false, the same as the next call. Testing only under the lock is not possible, because the mutex belongs to the context and the pointer is needed to reach it. `isDeleted()` needs the local pointer but no second look: it returns `deleted_` both with and without a context, so a deletion saved during the wait still gives true.

For an object that stays in its context the second look always succeeds, so the results are unchanged, including the rule that a new object deleted again is not inserted. This does not protect against the context being destroyed while a call waits on its mutex; that is a matter of who keeps the context alive. The first read of `context_` also remains outside the lock, and making it atomic would mean changing the member's type in the header, so I leave that alone.

A test should insert an object into a private-queue context, then have a block on that context let a second thread call `isInserted()` and roll back before the block ends. The expected answer is false. A similar case should update an object, delete it and save while `isUpdated()` waits, expecting false there and true from `isDeleted()`. The existing single-threaded checks on the three flags should keep passing as they are.

@@ -108,31 +108,39 @@
     context_->changeMembership(*this, key, object, false);
 }
 
+// The context can only be locked through context_, so the pointer is read before the lock is held.
+// A save or rollback on another thread may detach the object during the wait for the lock. The state
+// queries therefore lock through a copy, and look at context_ again where a detached object answers
+// differently.
 bool ManagedObject::isInserted() const {
-    if (!context_) {
+    ManagedObjectContext* context = context_;
+    if (!context) {
         return false;
     }
-    auto lock = context_->lock();
+    auto lock = context->lock();
     // The inserted_ flag survives a deletion, so a new object that was deleted again has to be
     // ruled out here.
-    return inserted_ && !deleted_;
+    return context_ && inserted_ && !deleted_;
 }
 
 bool ManagedObject::isUpdated() const {
-    if (!context_) {
+    ManagedObjectContext* context = context_;
+    if (!context) {
         return false;
     }
-    auto lock = context_->lock();
-    return updated_;
+    auto lock = context->lock();
+    return context_ && updated_;
 }
 
 bool ManagedObject::isDeleted() const {
-    if (!context_) {
+    ManagedObjectContext* context = context_;
+    if (!context) {
         // A save detaches the objects it deleted but leaves this flag set, so they go on answering
         // true.
         return deleted_;
     }
-    auto lock = context_->lock();
+    auto lock = context->lock();
+    // With or without a context the flag is the answer, so a detach during the wait changes nothing.
     return deleted_;
 }
 
